The font page watch decides that the font mappings are still by comparing how many kilobytes they hold in total. When a face is closed, or the kernel takes pages back, while new glyphs read other pages in, the total stays level or falls. The watch then counts that time as still and may drop pages the texts are just reading. A look should count as still only if no page has come in since the previous look, whatever has left meanwhile. A look that releases should also not examine the mappings twice. What residentKb() and release() return stays the same.

The watch exists to give font pages back once the late texts of the start have settled. Its promise to callers is to release when the font mappings have read nothing in for `stillMs`. The present test for that is `now > watch->lastKb`, where both values are sums of kilobytes over all font mappings. A sum says how much is held, not whether anything has arrived.

The two differ as soon as pages leave and arrive between the same two looks. A page leaves when a face is closed and its mapping goes, or when the kernel reclaims clean file pages. If at least as much leaves as arrives, the sum does not rise, and `stillForMs` grows by `checkMs` although text is being shaped at that moment. The cause is that `presentKb` reduces the page flags to one number before anything can compare them.

Take a `checkMs` of 500, a `stillMs` of 1000 and a `stillForMs` already at 500. One mapping holds 3000 KB and another 1000 KB, so `lastKb` is 4000. Before the next look the first is unmapped and the second grows to 2400 KB. The present comparison asks whether 2400 is greater than 4000, gets false, raises `stillForMs` to 1000 and releases, right when the second font is being read. With a page comparison, the second mapping has pages present that it lacked before, so `stillForMs` goes back to 0 and nothing is released at that look.

The same can happen inside one mapping. Say pages 0 to 3 are present at one look, and at the next pages 0 and 1 are gone while 8 and 9 have come in. With 4 KB pages both looks give 16 KB, so comparing one total per mapping would not be enough either. The comparison has to be made page by page, and page 8 alone then settles that something was read in.

The data for this is already being read. The pagemap loop sees bit 63 of every entry in the range and only adds it up. I keep those bits in a `std::vector<bool>` on `Mapping`, one flag per page from `start` on, and derive `residentKb` from their count. That costs no further system calls, and a 20 MB collection takes 5120 flags with 4 KB pages, which is 640 bytes. The function now fills in a `Mapping` instead of returning a number, so I rename it `readPages`.

I also considered tracking stillness separately for each mapping and releasing each one on its own. That would change when releases happen: a quiet font would lose its pages while another is still being read, whereas today one stillness period covers all font mappings. The need is only to recognise reading correctly, so the watch keeps its single `stillForMs` and its timing.

Comparing pages needs a way to match a mapping with its earlier self. The address range alone is not safe, because the kernel can give a range that was just freed to the next file of the same size. I therefore store the offset, device and inode fields of the maps line in `backing`, and require start, end and `backing` to agree. If no earlier mapping matches, anything the new one holds counts as read in. A mapping whose bounds have changed is treated the same way, which at worst delays a release by one more still period.

A newly mapped font with no page present yet must not reset the count, because nothing has been read from it. `readIn` skips mappings whose `residentKb` is 0, which also covers the case where the pagemap could not be opened and no flags were filled in. If a pagemap read ends early, `present` is shorter than the range. The comparison then treats a page beyond the end of the earlier vector as absent before, so it never indexes past that vector.

After a release the present code sets `lastKb` to 0, so any page found at the next look counts as growth. Clearing the stored list has the same effect, because no mapping finds an earlier match and any that holds something counts as read in. When nothing is held at all, the time still accumulates, but the condition that the total is above 0 keeps the release from running, as today.

The comparison is also never looser than the present one. If the total rises, some page must be present that was not there before, so every look that resets the count today still resets it. The difference is confined to looks where pages came in without the total rising. A caller that relies on the usual sequence, where glyphs are read, time passes and the pages go, should see the release at the same look as before.

A look that releases currently calls `residentKb()` and then `release()`, and each of them reads the mappings afresh. Since the look now keeps the list it compares, it can pass the same list on for dropping. I move the `madvise` loop into `releasePages`, which takes a list, and the public `release()` calls it with a fresh one. The public `residentKb()` likewise becomes a sum over a fresh list through `totalKb`, so the values both return are computed as before.

Using the list from the same look leaves a short gap between reading the ranges and calling `madvise`. That gap exists in `release()` today as well, and the page comparison adds only a pass over some thousands of flags to it. The call itself stays as it is: `MADV_DONTNEED` on private, read-only mappings, and only on those that held something.

The search for an earlier match is linear, so a look is quadratic in the number of font mappings. That number is probably a few dozen at most, so I prefer `std::find_if` to a map or a merge over sorted ranges. The stored list is a `QList`, so keeping it in the watch shares the data and copies no flags.

The existing tests draw new glyphs and expect no release after half a second of stillness and one after a full second, and both should still hold. A new test would map two temporary font files read-only and private, touch pages in the first and start a watch on the manual clock. It would then unmap the first and touch fewer pages in the second before a look falls due, and check that the second keeps its pages until a full still period has passed. A second case would drop some pages of one file, touch as many elsewhere in it and expect the same delay. It should leave wide distances between the touched pages, because the kernel maps the neighbours of each touch too.

@@ -26,6 +26,8 @@
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
+    QByteArray backing; // "offset device inode": what the range is a mapping of
+    std::vector<bool> present; // one flag per page, from `start` on
     qint64 residentKb = 0;
 };
 
@@ -39,20 +41,21 @@
     return false;
 }
 
-// How much of [start, end) this process has mapped, from /proc/self/pagemap (one entry of 8 bytes
-// per page, bit 63 when the page is present): the page tables of these ranges only, where
-// /proc/self/smaps walks those of every mapping (some 8 ms).
-qint64 presentKb(int pagemap, quintptr start, quintptr end)
+// Fills in which pages of `m` this process has mapped, from /proc/self/pagemap (one entry of 8 bytes
+// per page, bit 63 when the page is present): the page tables of this range only, where
+// /proc/self/smaps walks those of every mapping (some 8 ms). A read that ends early leaves
+// `present` shorter than the range.
+void readPages(int pagemap, Mapping &m)
 {
 #if defined(Q_OS_LINUX)
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pagemap < 0 || page <= 0)
-        return 0;
+        return;
     constexpr qsizetype entriesPerRead = 4096;
     std::vector<quint64> entries(entriesPerRead);
-    qint64 present = 0;
-    for (quintptr at = start; at < end;) {
-        const qsizetype count = qsizetype(std::min<quintptr>((end - at) / page, entriesPerRead));
+    m.present.reserve((m.end - m.start) / page);
+    for (quintptr at = m.start; at < m.end;) {
+        const qsizetype count = qsizetype(std::min<quintptr>((m.end - at) / page, entriesPerRead));
         if (count <= 0)
             break;
         const ssize_t got
@@ -61,15 +64,13 @@
             break;
         const qsizetype read = got / qsizetype(sizeof(quint64));
         for (qsizetype i = 0; i < read; ++i)
-            present += (entries[i] >> 63) & 1;
+            m.present.push_back((entries[i] >> 63) != 0);
         at += quintptr(read) * page;
     }
-    return present * page / 1024;
+    m.residentKb = qint64(std::count(m.present.begin(), m.present.end(), true)) * page / 1024;
 #else
     Q_UNUSED(pagemap);
-    Q_UNUSED(start);
-    Q_UNUSED(end);
-    return 0;
+    Q_UNUSED(m);
 #endif
 }
 
@@ -95,15 +96,17 @@
             continue;
         bool startOk = false;
         bool endOk = false;
-        const Mapping m{ quintptr(range.at(0).toULongLong(&startOk, 16)),
-            quintptr(range.at(1).toULongLong(&endOk, 16)) };
+        Mapping m;
+        m.start = quintptr(range.at(0).toULongLong(&startOk, 16));
+        m.end = quintptr(range.at(1).toULongLong(&endOk, 16));
+        m.backing = fields.mid(2, 3).join(' ');
         if (startOk && endOk && m.end > m.start)
             out.append(m);
     }
 #if defined(Q_OS_LINUX)
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     for (Mapping &m : out)
-        m.residentKb = presentKb(pagemap, m.start, m.end);
+        readPages(pagemap, m);
     if (pagemap >= 0)
         ::close(pagemap);
 #endif
@@ -116,20 +119,65 @@
     int stillMs = 0;
     int leftMs = 0;
     int stillForMs = 0;
-    qint64 lastKb = 0;
+    QList<Mapping> last; // as the last look found them; empty after a release
 };
+
+qint64 totalKb(const QList<Mapping> &mappings)
+{
+    qint64 total = 0;
+    for (const Mapping &m : mappings)
+        total += m.residentKb;
+    return total;
+}
+
+// Whether `now` has a page present that `before` had not. The totals cannot tell: pages that leave
+// (a face closed, memory the kernel takes back) hide as many that come in.
+bool readIn(const QList<Mapping> &before, const QList<Mapping> &now)
+{
+    for (const Mapping &m : now) {
+        if (m.residentKb <= 0)
+            continue;
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&m](const Mapping &b) {
+            return b.start == m.start && b.end == m.end && b.backing == m.backing;
+        });
+        // Mapped since, or with other bounds: all it holds counts as read in.
+        if (old == before.cend())
+            return true;
+        for (std::size_t i = 0; i < m.present.size(); ++i) {
+            if (m.present[i] && (i >= old->present.size() || !old->present[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Drops the pages of `mappings`; the kilobytes they held.
+qint64 releasePages(const QList<Mapping> &mappings)
+{
+    qint64 released = 0;
+#if defined(Q_OS_LINUX)
+    for (const Mapping &m : mappings) {
+        // A private, read-only mapping of an unchanged file: dropped pages read back the same.
+        if (m.residentKb > 0 && ::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
+            released += m.residentKb;
+    }
+#else
+    Q_UNUSED(mappings);
+#endif
+    return released;
+}
 
 void look(const std::shared_ptr<StillWatch> &watch)
 {
     if (!watch->context || watch->leftMs <= 0)
         return;
     fw::Clock::instance().singleShot(watch->checkMs, watch->context, [watch] {
-        const qint64 now = FontFilePages::residentKb();
-        watch->stillForMs = now > watch->lastKb ? 0 : watch->stillForMs + watch->checkMs;
-        watch->lastKb = now;
-        if (now > 0 && watch->stillForMs >= watch->stillMs) {
-            FontFilePages::release();
-            watch->lastKb = 0;
+        const QList<Mapping> now = fontMappings();
+        watch->stillForMs = readIn(watch->last, now) ? 0 : watch->stillForMs + watch->checkMs;
+        watch->last = now;
+        if (totalKb(now) > 0 && watch->stillForMs >= watch->stillMs) {
+            releasePages(now);
+            watch->last.clear();
             watch->stillForMs = 0;
         }
         watch->leftMs -= watch->checkMs;
@@ -148,29 +196,18 @@
     watch->checkMs = checkMs;
     watch->stillMs = stillMs;
     watch->leftMs = watchMs;
-    watch->lastKb = residentKb();
+    watch->last = fontMappings();
     look(watch);
 }
 
 qint64 FontFilePages::residentKb()
 {
-    qint64 total = 0;
-    for (const Mapping &m : fontMappings())
-        total += m.residentKb;
-    return total;
+    return totalKb(fontMappings());
 }
 
 qint64 FontFilePages::release()
 {
-    qint64 released = 0;
-#if defined(Q_OS_LINUX)
-    for (const Mapping &m : fontMappings()) {
-        // A private, read-only mapping of an unchanged file: dropped pages read back the same.
-        if (m.residentKb > 0 && ::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
-            released += m.residentKb;
-    }
-#endif
-    return released;
+    return releasePages(fontMappings());
 }
 
 } // namespace fw
